edge_preview exists to make screenshots of the edge panel, yet it only shows the panel for the given seconds. Whoever runs it has to start a separate screenshot program at the right moment and crop the result by hand, so pictures of the modes and edges are hard to repeat. Let the tool take an optional fifth argument, a file path, and write what the screen shows in the panel's frame there as a PNG when the time is up. If that fails, it should say why and exit with status 1. Runs without the argument stay as they are.

The header comment says that the tool shows the panel "for a while, for screenshots", and that is exactly where its help ends. main reads a mode, an edge, seconds and a row. Then a single-shot timer calls QApplication::quit once the seconds have passed. Nothing in that path captures an image, so the person running it has to time another program against the timer and then find the panel in a full-screen picture.

The end of the run is the natural moment for the capture. The seconds argument already says how long the panel may settle, and the controller is still alive in the timer's callback, because teardownPanel runs only after exec returns. So the timer keeps its delay and its context object, but its slot becomes a lambda that saves the picture, if one is wanted, and then leaves the event loop. A very short time may catch the panel in the middle of its animation. I leave that to the caller, since a frame from the middle of a transition can be just what somebody wants to look at.

The obvious alternative is to render the widgets with QWidget::grab on the panel's root, which needs no screen access. That would show the panel without what lies behind it, while the tool puts up a Backdrop precisely so that something is seen through the transparent parts. The miniature in the handle probably comes from OpenGL as well, and I would not trust a widget rendering to reproduce it. QScreen::grabWindow with window 0 reads the composed screen, which is what an external screenshot program would deliver.

For the area I take controller.panelFrame() and not screenRect of the current mode. The frame is the whole panel on the screen, so it also holds the hover tip beside a quick row, which reaches beyond the column. For a given edge and screen it should also give pictures of handle, quick and open the same size, which makes them easy to compare. The header of EdgeController states that the frame is empty without a panel, and that can happen: where the compositor cannot keep a panel at the edge, one exists only for the open editor. An empty frame therefore has to be a reported failure and not a picture of nothing.

The coordinates need some care. The frame is in desktop coordinates, while grabWindow with window 0 takes an offset from the screen's own corner. I look up the screen under the frame's centre, clip the frame to that screen's geometry and subtract the screen's top left. With a screen of 1920 by 1080 at (0, 0) and a frame of 372 by 740 at (1548, 170), the offset is (1548, 170) and the size stays 372 by 740. If the same screen sat at (1920, 0) and the frame at (3468, 170), the offset would again be (1548, 170). On a scaled display the saved file has more pixels than these logical numbers, which is fine for a screenshot.

The picture goes last among the arguments, so that existing command lines keep their meaning. The price is that a picture without a hovered row needs an explicit row of -1. That is already the default and is already ignored by the row >= 0 test, so the header comment only has to say so.

Take "edge_preview quick left 5 2 quick.png". At present the fifth argument is never read: the panel shows for five seconds, the program quits with status 0, and no quick.png appears. With the new code the same command shows the panel for the same five seconds, writes quick.png and exits with 0. For "edge_preview quick left 5" the picture path is empty, so the lambda saves nothing and calls exit with 0, which is what quit does.

Three things can go wrong, and each gets its own message: there is no panel on a screen, the screen cannot be read, or the file cannot be written. A platform that refuses screen reads hands back a null pixmap, so I test for that before saving. I pass "PNG" to save explicitly, so a path without a suffix works too. On any failure the lambda exits with 1, and main already returns the status of exec, so a script notices without further changes.

A check of this needs a real X display, so I would do it by hand or in a virtual one. It should pin down that a run with a path leaves a readable PNG of the frame's size times the display's scale, that a path in a folder that does not exist gives status 1, and that a run without a path writes no picture and returns 0. A second screen is worth one manual run, because the offset matters there.

@@ -1,7 +1,10 @@
 // Shows the edge handle's panel on the current X display for a while, for
-// screenshots: edge_preview [handle|quick|open] [left|right] [seconds] [row]
-// (row: the quick row under the pointer). Uses a store in a temporary folder
-// with a random desktop look.
+// screenshots:
+// edge_preview [handle|quick|open] [left|right] [seconds] [row] [picture]
+// (row: the quick row under the pointer, -1 for none; picture: a file that
+// gets what the screen shows in the panel's frame when the time is up, as PNG).
+// The exit status is 1 when the picture could not be made. Uses a store in a
+// temporary folder with a random desktop look.
 #include "Backdrop.h"
 #include "model/Store.h"
 #include "platform/Defaults.h"
@@ -11,6 +14,8 @@
 #include "shell/QuickActions.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <QTemporaryDir>
@@ -24,6 +29,31 @@
     QPoint at{-1000, -1000};
 };
 
+// Writes what the screen shows in `area` (desktop coordinates) to `path` as
+// PNG: the panel composed with what lies behind it, not a rendering of its
+// widgets. When that fails, says why and returns false.
+bool savePicture(const QRectF& area, const QString& path) {
+    // The area is empty where the compositor leaves no place for a panel.
+    QScreen* screen = area.isEmpty() ? nullptr : QGuiApplication::screenAt(area.center().toPoint());
+    if (!screen) {
+        qWarning() << "edge_preview: no panel on the screen to take a picture of";
+        return false;
+    }
+    // The grab's offset counts from the screen's own corner.
+    const QRect visible = area.toAlignedRect().intersected(screen->geometry());
+    const QPoint offset = visible.topLeft() - screen->geometry().topLeft();
+    const QPixmap pixels = screen->grabWindow(0, offset.x(), offset.y(), visible.width(), visible.height());
+    if (pixels.isNull()) {
+        qWarning() << "edge_preview: the screen cannot be read on this display";
+        return false;
+    }
+    if (!pixels.save(path, "PNG")) {
+        qWarning() << "edge_preview: cannot write the picture to" << path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +63,7 @@
     const Edge edge = args.value(2) == QLatin1String("right") ? Edge::right : Edge::left;
     const double seconds = args.value(3, QStringLiteral("5")).toDouble();
     const int row = args.value(4, QStringLiteral("-1")).toInt();
+    const QString picture = args.value(5);  // empty: none is taken
 
     QTemporaryDir folder;
     Defaults defaults(folder.filePath(QStringLiteral("defaults.json")));
@@ -70,7 +101,11 @@
         });
         trace->start(250);
     }
-    QTimer::singleShot(int(seconds * 1000), &app, &QApplication::quit);
+    // The picture is taken while the panel still stands, as late as possible.
+    QTimer::singleShot(int(seconds * 1000), &app, [&controller, &picture] {
+        const bool done = picture.isEmpty() || savePicture(controller.panelFrame(), picture);
+        QApplication::exit(done ? 0 : 1);
+    });
     const int status = QApplication::exec();
     controller.teardownPanel();
     Renderer::setStore(nullptr);
